The large-text memory benchmark reads the resident memory once, five seconds after each step. A step whose memory goes back early in the wait and one whose memory goes back just before the reading therefore report the same result. A delay in giving memory back stays hidden until it passes five seconds.

For every step, also report how much resident memory went back during those five seconds, and how long it took to settle near its final value. The existing figures should keep their names and meaning, and the new ones are for information, with no limit to pass.

The `measure` lambda runs a step, reads the peak from `VmHWM`, calls `waitIdle(5000)` and then takes a single `residentKiB()` reading as `after`. That one number is all the run knows about the five seconds. It says where the memory ended, but nothing about where it stood when the step finished or when it came down.

The gap matters because giving memory back is a timed event in this program. `MemoryKeeper` waits `kIdleMilliseconds`, which is 1500, after the last work is done, and then releases what is free. If that release slipped from about one and a half seconds to four and a half, the reading at five seconds would be identical, although the user's machine would hold the extra memory three times as long.

Suppose a step ends with 400000 KiB resident, stays there, and drops to 180000 KiB at about 1500 ms. The present code prints 180000 as the after value. If the drop comes at 4800 ms instead, it still prints 180000. With the new code the first case reports a settling time of roughly 1500 to 1600 ms, and the second roughly 4800 to 4900 ms. Both report 220000 KiB given back, which becomes about 215 MiB in the counter.

I replace the single wait with a function, `watchRest`, that covers the same five seconds in short waits of at most 100 ms and reads the resident memory after each one. The first reading is taken before any waiting, so it shows the memory as the step left it. The last one, taken once five seconds have passed, plays the role that `after` plays today, so the existing counters built on it keep their meaning.

The settling time can only be worked out once the last value is known, so the readings are kept in a vector and walked from the end. As long as a reading lies within 4 MiB of the last one, its time becomes the candidate. The walk stops at the first reading that is further away. The result is the earliest moment from which the memory stayed near its final value, so a brief dip that rises again does not count as settled.

A tolerance is necessary because resident memory moves by small amounts even in an idle window, and an exact comparison would make the settling time depend on a few stray pages. 4 MiB is small beside a text of 64 MiB, and large enough to absorb ordinary noise. I compare the absolute difference, so memory that climbs during the wait counts as unsettled in the same way as memory that falls.

The simplest alternative is to take a second reading at, say, two seconds. That only answers whether the release came before one fixed moment, and it would have to be chosen again whenever the idle delay changed. Another is to stop waiting as soon as the memory looks steady, which would shorten the run. But the memory is also steady before the release, so that would stop too early, and it would change what the five-second figure means.

The time of each reading comes from a `QElapsedTimer` and not from multiplying a count by 100. Each wait can overrun a little, and fifty small overruns would add up to a visible error. The loop condition uses the same clock, and the last wait is cut to what remains, so the total stays close to five seconds. If a timer fires slightly early, the loop simply makes one more short wait.

The settling time alone would be ambiguous. A step that frees nothing and a step that had already freed everything before returning both settle at 0 ms. Reporting the amount given back beside it at least tells these apart from a step that releases a lot at once during the wait. That amount is the first reading minus the last, so it is negative when the memory grows while the window rests. I leave the sign as it is, because growth during an idle wait is worth seeing. At the other end, a settling time close to 5000 ms means that the memory was still moving when the wait ended.

Both values travel from the child process to the benchmark on the line printed for each step. I append them after the held figures, so the positions of the existing fields do not move. The parser skips any line that does not have exactly the expected number of fields, so its check has to go from 6 to 8 together with the `printf` format; otherwise every line would be dropped silently. The comment above `runMemoryText` describes this line and the comment at the top describes the figures, so both need the new values.

The readings themselves must not disturb what they measure. The vector reserves its space before the first reading and holds about fifty pairs of integers, which is negligible at this scale. The peak is read before the wait begins, so the sampling cannot raise it. Splitting the wait relies on `waitIdle` doing nothing except running the event loop for the time given, which is what its declaration says.

I set no target on the new counters. A sensible limit probably sits somewhat above the idle delay, but choosing it takes figures from several runs, and a guess could fail a program that behaves as intended. A check of this change should pin down that each step still yields a line, now with eight fields, and that the settling time lies between zero and roughly five seconds. It should also confirm that the first reading minus the amount given back equals the after value. For `watchRest` itself, the useful cases are constant memory, which gives zero for both figures, and one drop larger than 4 MiB, which gives the time of the first reading after the drop.

@@ -1,8 +1,9 @@
 // The memory of large texts through the real window: 64 MiB pasted from
 // another program into the BASE64/URI page's field, selected whole and
 // copied, then each Base64/URI button pressed with it there. For each step,
-// the peak above the memory at rest before it, and the memory five seconds
-// later beside what the controls and the clipboard then hold.
+// the peak above the memory at rest before it, the memory five seconds
+// later beside what the controls and the clipboard then hold, and how much
+// went back to the system in those five seconds, and how soon.
 #include "common.h"
 
 #include "memory.h"
@@ -21,7 +22,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <malloc.h>
 
 namespace {
@@ -45,11 +48,55 @@
 // The steps of the run, in the order they are made.
 const char *const kSteps[] = {"paste", "copy", "PushButton1", "PushButton2", "PushButton7", "PushButton8"};
 
+constexpr int kRestMs = 5000;            // how long the window is left alone after a step
+constexpr int kReadingMs = 100;          // the wait between two readings meanwhile
+constexpr qint64 kSettledKiB = 4 * 1024; // a reading this near the last one is settled
+
+// What became of the memory while the window was left alone.
+struct Rest
+{
+    qint64 after = 0;     // resident at the end, in KiB
+    qint64 givenBack = 0; // how much less that is than at the start, in KiB
+    qint64 settledMs = 0; // from when on the memory stayed near `after`
+};
+
+// Leaves the window alone for kRestMs, reading the memory as it goes.
+Rest watchRest()
+{
+    struct Reading
+    {
+        qint64 ms;
+        qint64 resident;
+    };
+    std::vector<Reading> readings;
+    readings.reserve(kRestMs / kReadingMs + 2); // no growing between readings
+    QElapsedTimer alone;
+    alone.start();
+    readings.push_back({0, residentKiB()});
+    for (qint64 now = 0; now < kRestMs; now = alone.elapsed()) {
+        waitIdle(int(std::min<qint64>(kReadingMs, kRestMs - now)));
+        readings.push_back({alone.elapsed(), residentKiB()});
+    }
+
+    Rest rest;
+    rest.after = readings.back().resident;
+    rest.givenBack = readings.front().resident - rest.after;
+    // Back from the end, for as long as the readings are near the last one.
+    for (auto r = readings.rbegin(); r != readings.rend(); ++r) {
+        if (std::abs(r->resident - rest.after) > kSettledKiB)
+            break;
+        rest.settledMs = r->ms;
+    }
+    return rest;
+}
+
 } // namespace
 
 // In a process of its own. For each step prints: its name, the memory at
-// rest before it, its peak, the memory five seconds after it, and what the
-// controls and the clipboard hold before and after it, in KiB.
+// rest before it, its peak, the memory five seconds after it, what the
+// controls and the clipboard hold before and after it, and what went back
+// to the system in the five seconds, in KiB; then the milliseconds until
+// the memory had settled.
 int runMemoryText()
 {
     Window1 window;
@@ -96,11 +143,12 @@
         if (!step())
             return false;
         const qint64 peak = statusKiB("VmHWM");
-        waitIdle(5000);
-        const qint64 after = residentKiB();
+        const Rest rest = watchRest();
         const qint64 heldAfter = held();
-        std::printf("%s %lld %lld %lld %lld %lld\n", name, static_cast<long long>(before), static_cast<long long>(peak),
-                    static_cast<long long>(after), static_cast<long long>(heldBefore), static_cast<long long>(heldAfter));
+        std::printf("%s %lld %lld %lld %lld %lld %lld %lld\n", name, static_cast<long long>(before),
+                    static_cast<long long>(peak), static_cast<long long>(rest.after),
+                    static_cast<long long>(heldBefore), static_cast<long long>(heldAfter),
+                    static_cast<long long>(rest.givenBack), static_cast<long long>(rest.settledMs));
         std::fflush(stdout);
         return true;
     };
@@ -146,7 +194,7 @@
         double idle = 0; // at rest before the paste: the program's idle memory
         for (const QByteArray &line : lines) {
             const QList<QByteArray> f = line.split(' ');
-            if (f.size() != 6)
+            if (f.size() != 8)
                 continue;
             const std::string step = f[0].toStdString();
             const double before = f[1].toDouble(), peak = f[2].toDouble(), after = f[3].toDouble();
@@ -166,6 +214,9 @@
             state.counters[step + "_peak_MiB"] = peak / 1024.0;
             state.counters[step + "_after_5s_MiB"] = after / 1024.0;
             state.counters[step + "_held_MiB"] = heldAfter / 1024.0;
+            // For information: no target is set on how the memory goes back.
+            state.counters[step + "_given_back_MiB"] = f[6].toDouble() / 1024.0;
+            state.counters[step + "_settled_ms"] = f[7].toDouble();
         }
     })->Iterations(1);
     const QString name = QStringLiteral("Memory/Text/64MiB");
